The start-up code of the desktop program repeats itself. Both command-line errors spell out the program name, the help text and exit status 2 separately. The user's data location is looked up three times, once for each file or folder kept there, with the language setup in between. The result of reading the command line also mixes real exit statuses with a special -1 that means "go on". Please tidy this so that each rule is stated once and the start-up sequence is easy to follow. Messages, exit statuses, file name handling and storage paths must stay exactly as they are.

The code that runs before the main window does two jobs: it reads the command line into a `CAppOptions`, and it fills in the options that depend on the user's environment. Both jobs work correctly today. The trouble is that several small rules are written out more than once or are mixed into unrelated steps, so a later change to one of them has to be made in several places and can easily miss one.

The clearest case is the usage error. The `--api` branch and the unknown-option branch each call `std::fprintf` on `stderr` with a format that starts with `tq550-librarian: ` and ends with the help text, and each then returns 2. Only the middle of the sentence differs. I want one function, `UsageError`, that takes that middle part, prints it between the program name and `kHelp`, and returns 2. Each branch then says what is wrong and nothing else. Because the function returns the status, a caller can write `return UsageError(...)` and print the error and stop in one statement.

The output has to stay the same byte for byte. For the argument `--foo`, the present code formats `unknown option %s` with the argument and prints `tq550-librarian: unknown option --foo`, a line break and the help, then returns 2. With the new function, the problem text is `"unknown option " + argument`, and it is printed through `%s`, so the result is the same line, the same help and the same status. Passing the problem as data matters here: an option such as `--50%d` contains a percent sign, and it must never become part of the format string. It is not part of it today, and it will not be afterwards.

The second awkward spot is the return value of `ParseArguments`. It is an `int` in which 0 and 2 are exit statuses and -1 means that the program should continue, so `main` has to test `status >= 0` to tell them apart. A `std::optional<int>` says this directly: it holds a status when the program is to end and is empty when it is to go on. The codebase already uses `if` with an initialiser and `std::span`, so the language version is recent enough, and only the `<optional>` header has to be included.

There is one trap in that step. `--help` ends with status 0, and a careless reading of the condition in `main` might suggest that 0 counts as false. It does not, because the condition tests whether the optional holds a value, not what the value is. For `--help`, the present code gets 0, finds `0 >= 0` true and returns 0. The new code gets an optional that holds 0, the condition is true, and `*status` returns 0. For a plain file name, the present code gets -1 and goes on, and the new code gets `std::nullopt` and goes on.

The file name conversion sits at the bottom of the chain of branches as an `#ifdef _WIN32` block, which breaks up the loop, while the reason for it stands in the comment above the whole function. I move the conversion into `FileNameOf` and take the explanation along, so the platform difference and its reason are in one place. Both conversions stay as they are: `QString::fromStdString` on Windows, where the words are UTF-8, and `QString::fromLocal8Bit` elsewhere. I do not unify them, because that would change how names are read on a system whose local encoding is not UTF-8.

The third repetition is in `main`. `historyFolder`, `recoveryFolder` and `collectionFile` each call `QStandardPaths::writableLocation` with `AppDataLocation` and append a suffix, and the language choice stands between the first and the second. `SetDataLocations` looks the folder up once and derives the three paths from it. If the lookup gives `/home/u/data`, both versions produce `/home/u/data/History`, `/home/u/data/Recovery` and `/home/u/data/collection.sqlite`. I considered a helper that returns only the folder, but `main` would still contain three assignments that belong together.

Order matters for that function. Qt builds `AppDataLocation` from the application and organisation names, so the call must come after `setApplicationName` and `setOrganizationName`. I put it where `historyFolder` is set today, which is after both, and I state the requirement in the comment because the function no longer stands right beside those calls. The recovery and collection paths are now computed before `ChooseLanguage` and `InstallTranslations` instead of after them. That is harmless, since the lookup depends on the names and the environment and not on the interface language.

The comments have to follow the code. The one above `ParseArguments` promises -1 to go on, which would become false, so it now says none. The remark that copies of other users never share the data location applies to all three paths, so it moves to `SetDataLocations`. The note that the command-line tool uses the same collection file stays next to that assignment, because it is a warning to anyone who wants to rename the file.

All the helpers are internal to this source file, so no other part of the program has to change. A test that starts the program could pin down the behaviour: `--help` prints to standard output and ends with 0, while `--api` as the last word, `--api` with an unknown system, and an unknown option each print their message and the help to standard error and end with 2. These checks should pass both before and after the change, which is the point of it. The three storage paths deserve a comparison as well, since users' existing data is found through them.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,35 @@
     "\n"
     "A file given while the program runs already is opened in the running copy.\n";
 
-// Reads the command line into options; gives the exit status of --help or a usage error, or -1 to go on. It
-// runs before the application object, so that --help needs no display. On Windows the words are UTF-8 from
-// the wide command line, so that a file name outside the ANSI code page arrives whole.
-int ParseArguments(int argc, char* argv[], CAppOptions& options) {
+// Tells what is wrong with the command line, followed by the help; gives the exit status of a usage error.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "tq550-librarian: %s\n%s", problem.c_str(), kHelp);
+    return 2;
+}
+
+// The name of a file given on the command line. On Windows the words are UTF-8 from the wide command line,
+// so that a file name outside the ANSI code page arrives whole; elsewhere they are in the local encoding.
+QString FileNameOf(const std::string& argument) {
+#ifdef _WIN32
+    return QString::fromStdString(argument);
+#else
+    return QString::fromLocal8Bit(argument.c_str());
+#endif
+}
+
+// Sets where the program keeps its files: in the user's own data location, which copies of other users never
+// share. Qt derives it from the names of the application and the organisation, which must be set before.
+void SetDataLocations(CAppOptions& options) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    options.historyFolder = folder + QStringLiteral("/History");
+    options.recoveryFolder = folder + QStringLiteral("/Recovery");
+    // The collection of every patch, the file tq550 uses too (DefaultCollectionPath names the same).
+    options.collectionFile = folder + QStringLiteral("/collection.sqlite");
+}
+
+// Reads the command line into options; gives the exit status of --help or a usage error, or none to go on.
+// It runs before the application object, so that --help needs no display.
+std::optional<int> ParseArguments(int argc, char* argv[], CAppOptions& options) {
     const std::vector<std::string> words = ProgramArguments(argc, argv);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& argument = words[i];
@@ -41,45 +67,32 @@
             options.virtualDevice = true;
         } else if (argument == "--api") {
             if (i + 1 >= words.size() || !ParseMidiApiChoice(words[i + 1], options.midiApi)) {
-                std::fprintf(stderr, "tq550-librarian: --api takes alsa, jack or auto\n%s", kHelp);
-                return 2;
+                return UsageError("--api takes alsa, jack or auto");
             }
             ++i;
         } else if (argument.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "tq550-librarian: unknown option %s\n%s", argument.c_str(), kHelp);
-            return 2;
+            return UsageError("unknown option " + argument);
         } else {
-#ifdef _WIN32
-            options.files << QString::fromStdString(argument);
-#else
-            options.files << QString::fromLocal8Bit(argument.c_str());
-#endif
+            options.files << FileNameOf(argument);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     CAppOptions options;
-    if (const int status = ParseArguments(argc, argv, options); status >= 0) return status;
+    if (const std::optional<int> status = ParseArguments(argc, argv, options)) return *status;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(CApp::kAppName));
     QApplication::setOrganizationName(QStringLiteral("Marlin"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tq550-librarian"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tq550-librarian.svg")));
-    options.historyFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/History");
+    SetDataLocations(options);
     options.language = ChooseLanguage();
     InstallTranslations(application, options.language);
-    // The user's own data location: copies of other users never share it.
-    options.recoveryFolder =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/Recovery");
-    // The collection of every patch, the file tq550 uses too (DefaultCollectionPath names the same).
-    options.collectionFile = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                             QStringLiteral("/collection.sqlite");
     // Tests that kill the program wait less than the 30 s between a change and its write.
     options.recoveryIntervalMs = qEnvironmentVariableIntValue("TQ_RECOVERY_INTERVAL_MS");
 
